The replacement file tests leave three documented promises unchecked. A target that is a pipe must be written in place, also through a symbolic link, with no new file made beside it. A terminating signal that was ignored at the start must stay ignored, so that the replacement still completes. A write past the file-size limit must fail with EFBIG while the process goes on, and the target must stay as it was. Please cover these cases. A regression in any of them would lose output or end a run that should have finished, and the tests would still pass.

The opening comment of the test file sums up its scope: the target at the end of symbolic links, the targets refused, and the signals that must not leave a named new file behind. That leaves out three behaviours that the class and its signal setup document. A target that exists and is not a regular file is written in place, a terminating signal ignored at the start does not end the process, and a write past the file-size limit fails with EFBIG.

These three belong together because each is an exception to the main rule. Normally a new file takes the target's name at the commit, a signal ends the process, and a limit signal would by default kill it. An exception is easy to break while changing the main path, and the existing cases would not notice.

For the in-place case I use a pipe rather than a device. A pipe can be made inside the temporary directory, and its reader shows exactly which bytes arrived. A device such as the null device accepts everything and proves little. It also lies outside the test's folder, so a faulty replacement run as root could damage the machine.

Opening a pipe for writing normally waits until someone has it open for reading. The test therefore opens the read end first, with O_NONBLOCK, so that this open does not wait for a writer either. The reader stays open across both targets, so `create` should find one each time.

The non-blocking reader also settles how to read. I ask `read_exactly` for 64 bytes, although only the target's name was written. It stops when a read returns nothing or fails, so it comes back with the bytes present and does not hang on the open writer. For the target `pipe.tle` the result has to be the string `pipe.tle`, and one extra byte would make the comparison fail.

I read from the pipe before calling `commit`, because that separates writing in place from collecting the bytes and delivering them later. At the same moment the folder must hold just `out.tle` and `pipe.tle`. With `NewFile::named`, a hidden file made by mistake would show up there as a third entry. After both rounds the pipe must still be a pipe and the link still a link, which rules out a commit that renames something over either of them.

The two signal-related cases both need a child process, since they change signal dispositions and, in one case, a resource limit. The existing signal test already has the pattern inline: `fork`, a body that leaves through `_exit` with 200, 201 or 202, and a `waitpid` in the parent. Two more copies of that would be noise, so I move the fork and the wait into a small helper, `wait_status_of`, and let the existing test use it as well.

The helper returns the raw wait status and not an exit code, because the existing test has to tell a normal exit from a death by signal. This is also why `as_unprivileged_user` does not fit. It changes the user, which these cases do not need, and it reduces every death by signal to -1.

One detail matters in that move. The inline code starts `status` at 0, which reads as a clean exit if the fork fails and there is no child to wait for. For a case that expects exit code 0, that would be a false pass. The helper starts at -1, which on Linux is neither a normal exit nor a death by signal, so a failed fork makes the checks fail.

In the existing test the child's body becomes a lambda, and its `_exit` calls become returns of the same codes. The destructor of `file` now runs before the child exits on those three paths. That hides nothing, because they are the failure paths, and 200, 201 and 202 still reach the parent as exit codes. When the signal does end the process, the body never returns, so the handler still has to remove the file on its own.

For the ignored signals, the child sets SIG_IGN before it calls `end_on_terminating_signals`, much as a process started under nohup inherits SIGHUP. I take SIGTERM and SIGHUP. The child raises the signal between `write` and `commit`, while a named new file exists. If the setup installed its handler regardless, the child would not exit with 0 and `out.tle` would still hold `OLD`. With the promise kept, the child exits with 0 and the file holds `NEW`. I assume that the setup looks at the disposition when it is called, which the wording of its promise suggests.

For the size limit, the child sets RLIMIT_FSIZE to 4 bytes and writes the five bytes of `NEWER`. The host can accept the first four and refuse the fifth, so the write has to carry on after a short transfer and then report the error. A version that returned 0 after the short transfer would give exit code 201. I set SIGXFSZ to its default first, because a test runner may start its processes with that signal ignored, and the case would then pass without the setup doing anything.

This case runs for both ways of making the new file. The child returns from its body after the failed write, so the destructor abandons the new file before the process exits. Afterwards `out.tle` must still read `OLD` and be the one entry in the folder. The limit applies to the child alone, so the parent's later writes are not affected.

Nothing outside the tests has to change, since these cases pin down behaviour that is already documented. The opening comment needs new wording so that its summary stays true, and `read_exactly` needs a using declaration beside the other test helpers. All the system calls involved come from headers that I expect the file to include already, and making the helper a template avoids the need for `<functional>`.

@@ -2,8 +2,9 @@
 // directory: what the folder holds while the new file is written and after
 // a commit or an abandon, for the unnamed new file and for the named one of
 // file systems without unnamed files; the target at the end of symbolic
-// links; the targets refused; and the signals that must not leave a named
-// new file behind.
+// links; the pipe written in place; the targets refused; the signals that
+// must not leave a named new file behind, and the ignored ones that must not
+// stop the replacement; and the write past the file-size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using keplout::testing::as_unprivileged_user;
+using keplout::testing::read_exactly;
 using keplout::testing::read_file;
 using keplout::testing::TempDir;
 using keplout::testing::write_file;
@@ -47,6 +49,17 @@
 
 const char* name_of(NewFile how) {
   return how == NewFile::named ? "named" : "unnamed";
+}
+
+// Runs `body` in a child process that exits with its result, and returns the
+// child's wait status; -1, neither an exit nor a signal, when there is none.
+template <typename Body>
+int wait_status_of(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(ReplacementFile, TheTargetChangesOnlyAtTheCommitAndNothingElseRemains) {
@@ -106,6 +119,34 @@
   EXPECT_EQ(read_file("a/b/missing.tle"), "dangling.tle");
   EXPECT_EQ(entries_of("a/b"), (std::vector<std::string>{"missing.tle", "target.tle"}));
   EXPECT_EQ(entries_of("a"), (std::vector<std::string>{"b", "hop.tle"}));
+}
+
+// A pipe is no file to replace: the bytes go straight to its reader, through
+// a link too, and no new file is made beside it.
+TEST(ReplacementFile, APipeIsWrittenInPlace) {
+  const std::vector<std::string> link_and_pipe{"out.tle", "pipe.tle"};
+  for (const NewFile how : {NewFile::unnamed_where_possible, NewFile::named}) {
+    SCOPED_TRACE(name_of(how));
+    TempDir dir;
+    ASSERT_EQ(mkfifo("pipe.tle", 0600), 0);
+    fs::create_symlink("pipe.tle", "out.tle");
+    // Opening a pipe for writing waits for a reader, so the reader comes first.
+    const int reader = open("pipe.tle", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* target : {"pipe.tle", "out.tle"}) {
+      SCOPED_TRACE(target);
+      ReplacementFile file(how);
+      ASSERT_EQ(file.create(target), 0);
+      ASSERT_EQ(file.write(target), 0);
+      EXPECT_EQ(read_exactly(reader, 64), target) << "before the commit";
+      EXPECT_EQ(entries_of("."), link_and_pipe);
+      EXPECT_EQ(file.commit(), 0);
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe.tle")));
+    EXPECT_TRUE(fs::is_symlink("out.tle"));
+    EXPECT_EQ(entries_of("."), link_and_pipe);
+  }
 }
 
 TEST(ReplacementFile, RefusesTargetsItMustNotReplace) {
@@ -197,20 +238,17 @@
     SCOPED_TRACE(strsignal(row.signal_number));
     TempDir dir;
     write_file("out.tle", "OLD");
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = wait_status_of([&row] {
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       std::signal(row.signal_number, SIG_DFL);
       end_on_terminating_signals();
       ReplacementFile file(NewFile::named);
-      if (file.create("out.tle") != 0 || file.write("NEW") != 0) _exit(200);
-      if (entries_of(".").size() != 2) _exit(201);
+      if (file.create("out.tle") != 0 || file.write("NEW") != 0) return 200;
+      if (entries_of(".").size() != 2) return 201;
       raise(row.signal_number);
-      _exit(202);  // the signal did not end the process
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      return 202;  // the signal did not end the process
+    });
     if (row.crash) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal_number) << status;
     } else {
@@ -221,5 +259,48 @@
   }
 }
 
+// A signal ignored at the start (as nohup does with SIGHUP) stays ignored:
+// the new file in the making survives it and is committed.
+TEST(ReplacementFile, ASignalIgnoredAtTheStartDoesNotStopTheReplacement) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDir dir;
+    write_file("out.tle", "OLD");
+    const int status = wait_status_of([signal_number] {
+      std::signal(signal_number, SIG_IGN);
+      end_on_terminating_signals();
+      ReplacementFile file(NewFile::named);
+      if (file.create("out.tle") != 0 || file.write("NEW") != 0) return 200;
+      raise(signal_number);
+      return file.commit() == 0 ? 0 : 201;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file("out.tle"), "NEW");
+    EXPECT_EQ(entries_of("."), std::vector<std::string>{"out.tle"});
+  }
+}
+
+// The host takes the bytes up to the limit and refuses the rest: the write
+// fails, and the process lives on to abandon the new file.
+TEST(ReplacementFile, AWritePastTheFileSizeLimitFailsAndKeepsTheTarget) {
+  for (const NewFile how : {NewFile::unnamed_where_possible, NewFile::named}) {
+    SCOPED_TRACE(name_of(how));
+    TempDir dir;
+    write_file("out.tle", "OLD");
+    const int status = wait_status_of([how] {
+      const rlimit four_bytes{4, 4};
+      setrlimit(RLIMIT_FSIZE, &four_bytes);
+      std::signal(SIGXFSZ, SIG_DFL);  // the test runner may have it ignored
+      end_on_terminating_signals();
+      ReplacementFile file(how);
+      if (file.create("out.tle") != 0) return 200;
+      return file.write("NEWER") == EFBIG ? 0 : 201;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_file("out.tle"), "OLD");
+    EXPECT_EQ(entries_of("."), std::vector<std::string>{"out.tle"});
+  }
+}
+
 }  // namespace
 }  // namespace keplout::host
